The trace dialog takes a channel's set value in decimal only, so someone comparing a word with a bit pattern has to convert it by hand, and 1F4H is refused as an illegal set value. Please accept hexadecimal set values marked by a trailing H, in either letter case, both when the settings are checked and when they are encoded. Decimal input must keep its present meaning.

Both places that read a set value call plcdef::ParseDecimalWord directly. ValidateTraceConfig returns Box::SetValue with kTraceSetValueIllegal when that parse fails, and EncodeTraceConfig stores the word only when it succeeds. A hexadecimal value therefore has no way in, although a trigger on a word or byte device is often easier to state as a bit pattern. The ladder constants already allow one trailing H for their hexadecimal form, so I use the same mark here.

The two functions have to agree. If only the check learned the new form, "1F4H" would pass it, and encoding would then silently keep the word that the block held before. I put the rule into one local helper, ParseSetValue, and call it from both. I do not use ParseConstantText, because its decimal form stores negative values as sign and magnitude and its values are taken modulo 0x10000. Set values are stored as two's complement today, and out-of-range input should stay an error. ParseHexWord limits the value to four significant digits, which fits the 16-bit word, but it knows no suffix, so the helper removes the H first.

Take "1F4H" on the first channel. At present ValidateTraceConfig reports it as illegal, and EncodeTraceConfig on its own leaves words[1] as it was. With the helper the check accepts it and words[1] becomes 500. The text "500" takes the decimal path before and after, and gives 500 both times. The text "1F4" without the H still goes to ParseDecimalWord and is still refused, which I want: guessing the base from the letters would make "100" ambiguous.

The suffix alone, "H", has no digits and is refused in the helper. I also require that everything before the H is a hexadecimal digit, so "-5H" and "1F4 H" are refused without depending on how ParseHexWord treats a sign or a blank. As in the existing code, std::isxdigit gets an unsigned char. An empty set value never reaches the helper, since both callers test for that first, so encoding still keeps the old word for it. The comment in EncodeTraceConfig speaks of text that is no decimal word and has to change with the code. The set value box in CDlgTraceConfig may restrict what can be typed; that still has to be checked, because such a restriction would keep the H out before these functions see it.

A test should pin down that "1F4H" and "1f4h" both validate and encode to 500, and that "FFFFH" gives 65535. It should also show that "H", "-5H" and "10000H" are reported with kTraceSetValueIllegal at their channel and leave a preset word untouched when encoded. A decimal case such as "-1", stored as 65535, guards the existing path.

@@ -30,6 +30,23 @@
 plcdef::CDeviceAddress WordAccess(const std::string& text)
 {
     return plcdef::ParseDeviceAddress(text, plcdef::kWordAccess, true, true);
+}
+
+// Reads a set value for the check and for the encoding alike: a decimal word, or a hexadecimal one
+// marked by a trailing H. "500" and "1F4H" both give 500, while "1F4" without the H is refused.
+bool ParseSetValue(std::uint16_t& out, const std::string& text)
+{
+    const bool hex = !text.empty() && (text.back() == 'H' || text.back() == 'h');
+    if (!hex)
+        return plcdef::ParseDecimalWord(out, text);
+    // ParseHexWord knows no suffix, so the H is cut off first. Only digits may stand before it: a
+    // sign, a blank or the H alone makes the text illegal.
+    const std::string digits = text.substr(0, text.size() - 1);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.empty() || !onlyDigits)
+        return false;
+    return plcdef::ParseHexWord(out, digits);
 }
 
 void EncodeChannel(TraceConfigBlock& block, int i, bool trigger, const std::string& text)
@@ -82,10 +99,10 @@
     for (int i = 0; i < kTraceChannels; ++i) {
         const auto u = static_cast<std::size_t>(i);
         EncodeChannel(block, i, s.trigger[u] != 0, s.address[u]);
-        // The word is stored only after a successful parse, so text that is no decimal word leaves
-        // the old value standing, as an empty one does.
+        // The word is stored only after a successful parse, so text that is neither a decimal word
+        // nor a hexadecimal one with its H leaves the old value standing, as an empty one does.
         std::uint16_t value = 0;
-        if (!s.setValue[u].empty() && plcdef::ParseDecimalWord(value, s.setValue[u]))
+        if (!s.setValue[u].empty() && ParseSetValue(value, s.setValue[u]))
             block.words[2 * u + 1] = value;
     }
     // Choices 0-5 become 1-6. The unset -1 and any other value end up as 1, the same as choice 0.
@@ -158,7 +175,7 @@
     for (int i = 0; i < kTraceChannels; ++i) {
         const auto u = static_cast<std::size_t>(i);
         std::uint16_t v = 0;
-        if (!s.setValue[u].empty() && !plcdef::ParseDecimalWord(v, s.setValue[u]))
+        if (!s.setValue[u].empty() && !ParseSetValue(v, s.setValue[u]))
             return problem(Box::SetValue, i, str::kTraceSetValueIllegal);
     }
     return {};
